The clipper reads a full block of samples for both limits even when a limit is only holding a value, which is the usual case for an unconnected limit pin. While the signal streams, a limit that holds should be read once per run instead of once per sample, whether one limit holds or both do. The output must stay identical, because this module can run in many voices.

ProcessPerSample runs one loop for every combination of inputs, and each pass loads in[i], hi[i] and lo[i]. When the limits hold, hi[i] and lo[i] give the same two values for the whole run, so two of the three loads are repeated work. The out pointer is also a plain float pointer, so the compiler has to allow for a write through out changing a limit. It therefore cannot treat the limits as constants by itself. An unconnected limit keeps its default, so held limits are probably the common case.

The pins already carry the needed information, because PlugStreams says whether a pin reads ST_RUN. I ask that once per run, before the loop, and pass each limit either as its pointer or as a small Held value that answers the same number for every index. A single loop template then serves all four combinations, and every one of them still goes through Clip. The alternative is a separate process function for held limits, chosen in OnPlugStateChange. That fits the engine's habit of swapping functions, but the class would have to declare more process functions, up to one per combination. A few state checks per run are cheap next to that, and no check enters the sample loop.

The delicate case is a module that has just opened. A pin starts at ST_STOP, so a limit that is about to stream looks the same as one that holds. I therefore trust the limit states only when Signal In itself reads ST_RUN, which shows that state reports have begun to arrive. Otherwise both limits are read per sample as they are now. That also covers a held signal under streaming limits, where a limit that happens to hold gains nothing from this change.

A held limit may also take a new value in the middle of a block. The engine splits runs at the time stamps of pending events, and the new value arrives as such an event, so reading hi[0] or lo[0] at the start of each run picks it up at the right sample. With hi 0.5 and lo -0.2 held, the inputs 0.7 and -0.3 give 0.5 and -0.2 under the present loop, which loads each limit twice for those two samples. The new path gives the same 0.5 and -0.2 and loads each limit once. A NaN limit still fails its comparison and does not limit, because the rule itself is untouched.

A test should compare the output for held limits with the output for streaming limits that carry the same constant values, and require identical bits for both held, only Hi Limit held and only Lo Limit held. It should include a NaN limit and crossed limits. Another case should change a held limit partway through a block and check the first sample after the change. A last one should run varying limits before any state is reported, to pin down that the loop then follows every limit sample.

@@ -20,6 +20,18 @@
   if (hi < in) return hi;
   if (in < lo) return lo;
   return in;
+}
+
+// A limit that holds one value for a whole run; it is indexed like a sample pointer.
+struct Held {
+  float value;
+  float operator[](int) const { return value; }
+};
+
+// Clips one run. Each limit is a sample pointer (it streams) or a Held value.
+template <typename Hi, typename Lo>
+inline void ClipRun(const float* in, Hi hi, Lo lo, float* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = Clip(in[i], hi[i], lo[i]);
 }
 }  // namespace
 }  // namespace ug_clipper_cpp
@@ -70,7 +82,23 @@
   const float* hi = hi_limit_ + offset;
   const float* lo = lo_limit_ + offset;
   float* out = output_ + offset;
-  for (int i = 0; i < count; ++i) out[i] = ug_clipper_cpp::Clip(in[i], hi[i], lo[i]);
+  using ug_clipper_cpp::ClipRun;
+  using ug_clipper_cpp::Held;
+  // A limit that does not stream is constant over the run: a new held value arrives as an event,
+  // and runs are split at events. Until the signal has reported its stream, a limit's ST_STOP may
+  // only mean that nothing was reported yet, so both limits are then read per sample.
+  const bool signal_streams = PlugStreams(kSignalIn);
+  const bool hi_held = signal_streams && !PlugStreams(kHiLimit);
+  const bool lo_held = signal_streams && !PlugStreams(kLoLimit);
+  if (hi_held && lo_held) {
+    ClipRun(in, Held{hi[0]}, Held{lo[0]}, out, count);
+  } else if (hi_held) {
+    ClipRun(in, Held{hi[0]}, lo, out, count);
+  } else if (lo_held) {
+    ClipRun(in, hi, Held{lo[0]}, out, count);
+  } else {
+    ClipRun(in, hi, lo, out, count);
+  }
 }
 
 void ug_clipper::ProcessStatic(int offset, int count) {
